Building the edges of a Neighbor runs on one core, however large the polygon object is. After the sides are collected, the sides of each lower point are sorted and merged one point after another, although these blocks are independent. On objects with millions of polygons the caller waits for that while the other cores stand idle.

Let the sorting and merging of sides use several cores when there are enough sides to pay for it. Edge numbers, their order, and the first and second polygon must stay exactly as they are today. Small objects should still start no threads.

After the second pass has written every `Side` at its cursor in `nextOfLow`, the constructor walks over all lower points in one loop. For each `low` it sorts the block between `beginOfLow[low]` and `beginOfLow[low + 1]`, then merges neighbouring sides with equal `high` into one `Edge`. All of this happens on the calling thread, so a large object gains nothing from a machine with many cores.

The sort has no reason to be sequential. A block belongs to exactly one `low`, and no side of one block is compared with a side of another. What ties the loop to a single thread is the merge: it appends to `edges` with `push_back` and takes each edge number from `edges.size()`. The number of an edge therefore depends on every lower point handled before it.

The way out is to know the numbers before writing any edge. While a block is being sorted, I can also count how many different `high` values it holds and store that count in `edgesOfLow[low]`. `Accumulate` already turns counts with an extra last slot into start offsets, so one call on `edgesOfLow` gives each lower point the number of its first edge, and the last slot ends as the total. Then `edges` can be sized once, and each block can be merged into its own stretch of it.

Two quads make this concrete: polygon 0 with corners 0, 1, 2, 3 and polygon 1 with corners 1, 4, 5, 2, over 6 points. They have 8 sides, and `beginOfLow` is 0, 2, 5, 7, 7, 8, 8. In the present loop, `edgesOfLow` receives `edges.size()` ahead of each point, which gives 0, 2, 4, 6, 6, 7, and the final assignment adds 7. The edge from 1 to 2 becomes number 2, with `first` 0 and `second` 1.

With counting, the same input first puts 2, 2, 2, 0, 1, 0 into `edgesOfLow`, with the last slot still 0. `Accumulate` turns this into 0, 2, 4, 6, 6, 7, 7, which is the same array. Point 1 starts at edge 2, its first sorted side has `high` 2 and number 1, and its next one has `high` 2 and number 7. They make edge 2 with `first` 0 and `second` 1, and both entries of `edgeOf` become 2. Point 3 has no sides and gets an empty range, as it does now.

The identity of the numbers matters, because they leave this constructor. `polygonobject.cpp` passes edge numbers to `Across`, and a unit test compares a list of edges with what `FindEdge` returns. The comparison function of the sort stays as it is, including its tie-break on `number`, so `first` and `second` are chosen from the same order of sides. No two sides have the same `number`, so the sorted order is unique and doesn't depend on which thread sorts.

For the threads themselves, the points are cut into consecutive ranges. Ranges with equal numbers of points would be simple but lopsided, because each edge is stored under its lower end and low-numbered points tend to collect more sides. `beginOfLow` is already a running total of sides, so a binary search in it for equal shares of the total finds fairer cuts at almost no cost. A million quads without degenerate sides have 4,000,000 sides; with four threads, the cuts fall at the first points whose offset reaches 1,000,000, 2,000,000 and 3,000,000.

A point with a huge block, such as the hub of a large fan, can't be split this way. If one block spans several of the targets, the search returns the same index more than once, and the ranges in between are empty. That is harmless, since an empty range visits nothing; such a mesh simply gains less. Splitting a single sort across threads would be much more machinery than this file needs.

Starting a thread costs something, so small inputs must not pay for it. I ask for at least 262,144 sides per thread, which means a second thread appears only from 524,288 sides on, or about 131,000 quads. Below that there is one range, the worker vector stays empty, and everything runs on the calling thread. I also cap the number of threads at 8, since both steps mostly move memory and more threads probably bring little. `hardware_concurrency` may answer 0, and the clamp turns that into 1.

Failure needs care, because destroying a joinable `std::thread` ends the program. The vector of workers is reserved before the first thread starts, so a failed allocation there leaves nothing running. If the system refuses a thread, the constructor of `std::thread` throws; I catch that and let the calling thread process the range itself. The work inside a range only sorts, counts and writes into storage that already exists, so it has nothing of its own to throw. Resizing `edges` happens between the two parallel steps, when all workers are joined.

Data races are ruled out by which elements each range writes. In the first step a range touches its own blocks of `sides` and its own slots of `edgesOfLow`. In the second step it writes its own stretch of `edges` and, in `edgeOf`, the slots named by the numbers of its own sides, each of which exists once. Everything else is read only. Distinct elements of a `std::vector<int32_t>` may be written at the same time, and joining the workers after each step makes the results visible to the next one.

I considered spreading the two polygon passes over threads as well. The second pass advances shared cursors such as `nextOfLow[low]++`, so it would need either atomic cursors or separate counts per thread. Atomic cursors would also fill the blocks in varying order. That is a larger change with more memory, whereas sorting and merging can be divided along boundaries that already exist.

Another possibility is to let each thread collect its own vector of edges and join these vectors afterwards. That needs an extra copy, and every number in `edgeOf` would have to be shifted later. Counting first costs one more scan over sorted sides, but it yields final numbers immediately. It also sizes `edges` exactly: the present reservation of half the sides is 4 in the example, although there are 7 edges, because open borders have sides that no second polygon shares.

A test should build a grid with more than 524,288 sides and compare `edges`, `edgesOfLow` and `edgeOf` with a plain sequential construction written in the test. It should add a fan whose hub has the lowest number, so that several cuts coincide, and an edge with three polygons, where the third must not replace `second`. Zero points is worth a case too: `beginOfLow` then has the single entry 0, the only range goes from 0 to 0, and `edgesOfLow` stays a single 0. A machine with one core takes the sequential path even for the grid, so the comparison has to hold on both paths.

@@ -3,12 +3,16 @@
  * at each point, in compressed arrays. The constructor passes over the valid polygons twice. The
  * first pass counts entries per point and per lower edge end, Accumulate turns the counts into
  * start offsets, and the second pass writes the entries at those offsets. The sides of each lower
- * point are then sorted and merged into edges. Lookups binary-search the edges of a lower point or
- * read a polygon's four edge numbers.
+ * point are then sorted and their edges counted, Accumulate turns these counts into the numbers of
+ * the first edges, and the sides are merged into edges at those numbers. Where there are many sides,
+ * several threads share the lower points out for both steps; the result is the same for any number of
+ * threads. Lookups binary-search the edges of a lower point or read a polygon's four edge numbers.
  */
 #include "scene/neighbor.h"
 
 #include <algorithm>
+#include <exception>
+#include <thread>
 
 #include "boundary/host.h"
 #include "scene/object.h"
@@ -16,6 +20,11 @@
 using host::Edge;
 
 namespace {
+
+// Fewer sides than that are not worth a thread of their own.
+constexpr size_t kSidesPerThread = size_t(1) << 18;
+// The work is mostly moving memory, which more threads hardly speed up.
+constexpr size_t kMaxThreads = 8;
 
 // Numbers of how many there are of each become numbers of where they begin.
 void Accumulate(std::vector<int32_t>& counts) {
@@ -29,6 +38,45 @@
   int32_t high;
   int32_t number;  // 4 * polygon + 0 to 3
 };
+
+// Cuts the lower points into ranges with about as many sides each, one for each thread. Range i goes from
+// entry i to ahead of entry i + 1; there is at least one range, and some may be empty.
+std::vector<size_t> CutIntoRanges(const std::vector<int32_t>& beginOfLow) {
+  const size_t sides = size_t(beginOfLow.back());
+  // The number of cores is 0 where it is not known.
+  const size_t most = std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMaxThreads);
+  const size_t count = std::clamp<size_t>(sides / kSidesPerThread, 1, most);
+  std::vector<size_t> bounds = {0};
+  for (size_t i = 1; i < count; ++i) {
+    // A point with very many sides may be the bound of several ranges.
+    const auto bound = std::lower_bound(beginOfLow.begin(), beginOfLow.end(), int32_t(sides * i / count));
+    bounds.push_back(size_t(bound - beginOfLow.begin()));
+  }
+  bounds.push_back(beginOfLow.size() - 1);
+  return bounds;
+}
+
+// Calls `visit` for each lower point, the first range on this thread and each other one on its own. Returns
+// when all are done. `visit` must not throw, and only change what belongs to its point.
+template <class Visit>
+void ForEachLow(const std::vector<size_t>& bounds, const Visit& visit) {
+  const auto visitRange = [&](size_t range) {
+    for (size_t low = bounds[range]; low < bounds[range + 1]; ++low) visit(low);
+  };
+  std::vector<std::thread> workers;
+  // Ahead of the first thread, so that no failure leaves one running.
+  workers.reserve(bounds.size() - 2);
+  for (size_t range = 1; range + 1 < bounds.size(); ++range) {
+    try {
+      workers.emplace_back(visitRange, range);
+    } catch (const std::exception&) {
+      // The system gives no more threads, so this one does the work.
+      visitRange(range);
+    }
+  }
+  visitRange(0);
+  for (std::thread& worker : workers) worker.join();
+}
 
 }  // namespace
 
@@ -74,28 +122,42 @@
                 [&](size_t low, const Side& side) { sides[size_t(nextOfLow[low]++)] = side; });
   });
 
-  // Sides that two polygons share make one edge, hence the half.
-  edges.reserve(sides.size() / 2);
-  for (size_t low = 0; low < points; ++low) {
-    // Set for every point, also those with no sides, so their range is empty.
-    edgesOfLow[low] = int32_t(edges.size());
+  // Whether a side of a sorted block is the first one with its `high`.
+  const auto startsEdge = [](auto begin, auto side) {
+    return side == begin || side->high != (side - 1)->high;
+  };
+  const std::vector<size_t> ranges = CutIntoRanges(beginOfLow);
+  ForEachLow(ranges, [&](size_t low) {
     const auto begin = sides.begin() + beginOfLow[low], end = sides.begin() + beginOfLow[low + 1];
     std::sort(begin, end, [](const Side& a, const Side& b) {
       // On equal `high`, the lower side number, and so the lower polygon, comes first.
       return a.high != b.high ? a.high < b.high : a.number < b.number;
     });
+    // Points with no sides count 0, so their range is empty.
+    int32_t count = 0;
+    for (auto side = begin; side != end; ++side)
+      if (startsEdge(begin, side)) ++count;
+    edgesOfLow[low] = count;
+  });
+  // The extra last slot is still 0 and ends as the number of all edges.
+  Accumulate(edgesOfLow);
+
+  edges.resize(size_t(edgesOfLow.back()));
+  ForEachLow(ranges, [&](size_t low) {
+    const auto begin = sides.begin() + beginOfLow[low], end = sides.begin() + beginOfLow[low + 1];
+    // One ahead of the first edge of this `low`; the first side moves it on.
+    int32_t number = edgesOfLow[low] - 1;
     for (auto side = begin; side != end; ++side) {
       const int32_t polygon = side->number / 4;
       // The first side with a new `high` starts an edge with its polygon as `first`.
-      if (side == begin || side->high != (side - 1)->high)
-        edges.push_back({int32_t(low), side->high, polygon, -1});
-      else if (Edge& edge = edges.back(); edge.second < 0 && edge.first != polygon)
+      if (startsEdge(begin, side))
+        edges[size_t(++number)] = {int32_t(low), side->high, polygon, -1};
+      else if (Edge& edge = edges[size_t(number)]; edge.second < 0 && edge.first != polygon)
         edge.second = polygon;
       // Every side, even one beyond the first two, points at its edge.
-      edgeOf[size_t(side->number)] = int32_t(edges.size()) - 1;
+      edgeOf[size_t(side->number)] = number;
     }
-  }
-  edgesOfLow[points] = int32_t(edges.size());
+  });
 }
 
 int32_t Neighbor::FindEdge(int32_t a, int32_t b) const {
